PaletteSysColor ignores transparency. Desktop themes may define palette colours with an alpha below 255, for example half-transparent black for disabled text or a tinted selection, but a 0x00BBGGRR value has no place for alpha. Such a colour therefore comes out at full strength: grey text turns solid black and a soft selection turns harsh. A translucent palette colour should give the colour a user would see once it is painted on the background it belongs to, be that a panel, a text box, a selection, a caption or a tooltip. Results for opaque colours must stay as they are.

PaletteSysColor finds the row of kRoles whose index matches, reads palette.color(r.group, r.role) and passes that colour to bgr. bgr packs red, green and blue into one integer and never looks at alpha. That is harmless while every palette colour is opaque, but QPalette does not require it: a theme is free to express disabled text or a selection as a strong colour with a low alpha. The caller in SysColors.cpp asks for a plain system colour by index, so by the time it has the value the transparency is already lost.

Grey text shows the effect. Index 17 reads WindowText from the Disabled group. Suppose the theme gives black with alpha 128 there, and the Active Window colour is (240, 240, 240). Today the result is 0x000000, exactly what enabled black text gives, so disabled and enabled labels look alike. Painted on the panel, each channel should be (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result becomes 0x787878.

The cure is to flatten the colour before bgr packs it, and for that I need to know what lies underneath. The palette cannot say, but the system colours come in pairs: window text is drawn on the window colour, highlight text on the highlight, info text on the info background. I therefore give RoleOf a fourth member, surface, holding the index of the system colour that the row is painted on. Most rows describe things that sit on a panel, so surface defaults to kFace, index 15, and only the rows that differ have to name another index.

I considered deriving the background from the palette role instead of the index. That fails for roles that serve several indexes. HighlightedText is both caption text and highlight text, and a caption is not a selection inside a list. Referring to another system colour also gives a useful guarantee: the colour I blend against is the very one a caller receives when it asks for that index, so text and background agree. For the same reason grey text blends against the Active Window colour behind index 15 and not against the Disabled group's Window, which this row's own group would suggest.

The surfaces can be translucent too, so the calculation has to follow the chain. Highlight text lies on index 13, the highlight lies on index 5, the window colour, and that lies on the face. opaque() recurses along surface and stops at the first colour with alpha 255, or at kFace. The face has nothing behind it, so a translucent one keeps its red, green and blue as they stand, which is what it gives today. The chain must always end at kFace, and the rows I fill in do so; index 2, the surface of caption text, should be the active caption with the default surface, which I still have to check. If a surface has no row, opaque() falls back on the plain colour.

A second example exercises a surface other than the panel. Take a Highlight of (0, 120, 215) with alpha 102 and a white, opaque Base. Index 13 gives 0x00D77800 today, a saturated blue. Blended over white it becomes (153, 201, 239), which packs to 0x00EFC999. The menu highlight at index 29 uses the same role but keeps the default surface, so on a panel of (240, 240, 240) it comes out slightly darker than the list selection. That difference is right, because the two are painted on different backgrounds.

The blend itself is integer arithmetic in over(), with 127 added before dividing by 255 so that it rounds to the nearest value. A colour painted on itself comes back unchanged, since the two weights always add up to 255. This matters for the menu bar at index 30, which uses the Window role just as the face does: even when that colour is translucent, both indexes still give the same value. An alpha of 0 yields the surface exactly, where today a fully transparent colour gives whatever channels it happens to carry.

The row search moves into findRole, because both PaletteSysColor and the recursion need it. An index without a row still gives std::nullopt, and an opaque colour leaves opaque() before any blending, so palettes without transparency give the values they give now. The signature of PaletteSysColor does not change, so its callers need no attention.

Tests should set explicit palette colours and pin both examples above, plus highlight text and highlight both translucent over a known Base, which proves that the chain is followed. One case should give the Disabled and Active groups different Window colours, to fix which of them lies behind grey text. Others should cover a translucent Window at index 15, an opaque palette, and an index that has no row.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The button face: the panel everything else finally lies on.
+constexpr int kFace = 15;
+
 struct RoleOf {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour this one is painted on; it shows through where the
+    // palette's colour is translucent. Every chain of them ends at kFace.
+    int surface = kFace;
 };
 
 // Windows' 3-D face is the background of every window and panel here, so it
@@ -23,11 +29,11 @@
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {8, QPalette::Active, QPalette::Text, 5},          // window text
+    {9, QPalette::Active, QPalette::HighlightedText, 2}, // caption text
     {12, QPalette::Active, QPalette::Dark},            // app workspace
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {13, QPalette::Active, QPalette::Highlight, 5},    // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlight text
     {15, QPalette::Active, QPalette::Window},          // button face
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::WindowText},    // grey text
@@ -35,12 +41,40 @@
     {20, QPalette::Active, QPalette::Light},           // 3-D highlight
     {21, QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
     {22, QPalette::Active, QPalette::Midlight},        // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
+    {23, QPalette::Active, QPalette::ToolTipText, 24}, // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
-    {26, QPalette::Active, QPalette::Link},            // hot light
+    {26, QPalette::Active, QPalette::Link, 5},         // hot light
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+const RoleOf* findRole(int index)
+{
+    for (const RoleOf& r : kRoles)
+        if (r.index == index)
+            return &r;
+    return nullptr;
+}
+
+// The colour seen where `top` is painted on a solid `under`.
+QColor over(const QColor& top, const QColor& under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// A system colour has no alpha: a translucent palette colour is blended with
+// the surface it lies on. Nothing lies behind the face, whose alpha is dropped.
+QColor opaque(const QPalette& palette, const RoleOf& r)
+{
+    const QColor c = palette.color(r.group, r.role);
+    if (c.alpha() == 255 || r.index == kFace)
+        return c;
+    const RoleOf* under = findRole(r.surface);
+    return under ? over(c, opaque(palette, *under)) : c;
+}
 
 std::uint32_t bgr(const QColor& c)
 {
@@ -78,10 +112,10 @@
 
 std::optional<std::uint32_t> PaletteSysColor(const QPalette& palette, int index)
 {
-    for (const RoleOf& r : kRoles)
-        if (r.index == index)
-            return bgr(palette.color(r.group, r.role));
-    return std::nullopt;
+    const RoleOf* r = findRole(index);
+    if (!r)
+        return std::nullopt;
+    return bgr(opaque(palette, *r));
 }
 
 } // namespace platform
